The tests for the Import Color Palette dialog are harder to read than they need to be. The "not finished" answer is checked in a two-pass loop that branches on its counter to choose between pressing Open and double-clicking. Around it, each expected message sits apart from the action that triggers it. The check that the dialog stays closed is also written out twice. Please tidy this so that each step of the sequence reads as one action with its expected answer and the repeated checks exist once. All present checks, message texts and their order must stay.

The main test of this dialog walks through its answers in one session: no file selected, a selected file, a file that has vanished, and an empty directory. Each answer takes two statements, one that registers the expected box and one that makes the user act. The pairs are correct, but nothing in the layout ties them together, so I have to read the block as a flat list and match each message to its trigger myself.

The worst spot is the loop over `time`. It runs twice, registers the same "Feature has not been finished..." box in each pass, and then branches on `time == 0`. With `time` at 0 it presses `CmdOpen`, and with `time` at 1 it delivers a `DoubleClickEvent` to `File1`. So the loop shares a single line, the `ExpectTold` call, and pays for it with a counter, an if and an else. Two plain steps in a row say the same thing directly.

The second repetition is in the tests where the dialog must not open. After No to the discard question, and again when there is no image, the code chooses `mnuImportPalette`, expects `Choose` to return false, and expects `app.FormCount()` to be 1. These two lines are identical in both tests and carry one meaning: the entry was chosen and the main form is still the only one. That meaning deserves a name in the fixture, next to `InPalette`, which covers the opposite case.

For the dialog's answers I add three small fixture methods. `OpenTells` registers a plain box and presses Open, `OpenStops` does the same with a stop box, and `DoubleClickTells` registers a plain box and double-clicks the file list. The last two have one caller each, so they save no lines by themselves. I still want them, because the sequence then has the same shape at every step: the action and the kind of answer in the name, the text as the argument.

I considered one method that takes the action as a `std::function` and the icon as a parameter. It would remove the last bit of similarity between the three methods, but each call would then carry a lambda, and the steps would be as noisy as they are today. I also considered splitting the walk into a separate test for each answer. That would change what is checked, because the present test also shows that the same open dialog keeps answering after each box, and each new test would need its own final checks on the picture. Keeping one session is the safer refactoring.

The order inside the methods matters. The expectation has to be registered before the event is delivered, because the box probably opens and is answered while `Deliver` is still running. All three methods therefore call `ExpectTold` or `ExpectStop` first and act second, exactly as the inline pairs do. `Press` is the existing static helper that delivers a `ClickEvent` to a button, so the route into the dialog does not change either.

Two steps show that the behaviour is the same. After row 0 is selected, the present lines go through `time` 0, which expects "Feature has not been finished..." and presses Open, and then through `time` 1, which expects the same text and double-clicks. The new lines call `OpenTells(dialog, unfinished)` and then `DoubleClickTells(dialog, unfinished)`, which yields the same two expectations and the same two events in the same order. The text lives in one local constant, so the two steps cannot drift apart. After `Dir1.Path` becomes `C:\q`, the present lines expect the "There are no files in the selected directory..." message and press Open, and `OpenTells` with that text does precisely this.

What surrounds these steps has to stay where it is. `EXPECT_TRUE(dialog.Visible())` still follows the double click, so it still proves that neither way of choosing a file closes the dialog. `platform.disks.Remove(Gif)` still comes before the stop box, since the missing file is what that answer is about. The final `Press(dialog.CmdCancel)` expects no box and stays a bare press.

Moving assertions into `ExpectNotOpened` has one cost: a failure there reports the line in the fixture rather than the line in the test. I accept that, because each of the two tests calls it exactly once and the test name tells which case failed. In the discard test `ExpectIdle()` stays outside the method, since the test without an image does not make that check today, and adding it there would go beyond tidying.

No new test is needed, because the tests themselves are the subject. What has to hold is that the five boxes in the walk keep their texts, their kinds and their order, that both closed-dialog cases still check the result of `Choose` and the form count, and that the `Enabled` check without an image still comes before the entry is chosen. The new methods use only helpers that the fixture's base classes already provide, so no include changes.

@@ -18,6 +18,30 @@
     // Opens the dialog from the view's menu and runs action while it is modal.
     void InPalette(const std::function<void(OpenPaletteFrm&)>& action) {
         InDialog<OpenPaletteFrm>(View().menu.mnuImportPalette, "OpenPaletteFrm", action);
+    }
+
+    // Chooses the menu entry where the dialog must not open: the main form stays the only one.
+    void ExpectNotOpened() {
+        EXPECT_FALSE(Choose(View().menu.mnuImportPalette));
+        EXPECT_EQ(app.FormCount(), 1);
+    }
+
+    // Presses Open, which is to be answered by a plain box with this text.
+    void OpenTells(OpenPaletteFrm& dialog, const std::string& text) {
+        ExpectTold(text);
+        Press(dialog.CmdOpen);
+    }
+
+    // Presses Open, which is to be answered by a stop box with this text.
+    void OpenStops(OpenPaletteFrm& dialog, const std::string& text) {
+        ExpectStop(text);
+        Press(dialog.CmdOpen);
+    }
+
+    // Double-clicks the file list, which is to be answered by a plain box with this text.
+    void DoubleClickTells(OpenPaletteFrm& dialog, const std::string& text) {
+        ExpectTold(text);
+        dialog.Chooser.File1.Deliver(forms::DoubleClickEvent{});
     }
 };
 
@@ -43,23 +67,17 @@
     ASSERT_TRUE(Start(Gif));
     const Picture before = View().MainImage.Picture;
     InPalette([this](OpenPaletteFrm& dialog) {
-        ExpectTold("Select the file to get color palette from...");
-        Press(dialog.CmdOpen);
+        const std::string unfinished = "Feature has not been finished...";
+        OpenTells(dialog, "Select the file to get color palette from...");
         dialog.Chooser.File1.Deliver(forms::RowEvent{0});
-        for (int time = 0; time < 2; ++time) {
-            ExpectTold("Feature has not been finished...");
-            if (time == 0)
-                Press(dialog.CmdOpen);
-            else
-                dialog.Chooser.File1.Deliver(forms::DoubleClickEvent{});
-        }
+        OpenTells(dialog, unfinished);
+        DoubleClickTells(dialog, unfinished);
         EXPECT_TRUE(dialog.Visible());
         platform.disks.Remove(Gif);
-        ExpectStop("Unable to get color palette from the selected file.");
-        Press(dialog.CmdOpen);
+        OpenStops(dialog, "Unable to get color palette from the selected file.");
         dialog.Chooser.Dir1.Path = "C:\\q";
-        ExpectTold("There are no files in the selected directory to get a color palette from...");
-        Press(dialog.CmdOpen);
+        OpenTells(dialog,
+                  "There are no files in the selected directory to get a color palette from...");
         Press(dialog.CmdCancel);
     });
     ExpectCurrent(Gif);
@@ -73,8 +91,7 @@
     ASSERT_TRUE(Start(Gif));
     MakeUnsaved(8, 8, GifColour);
     ExpectDiscard(Answer::No);
-    EXPECT_FALSE(Choose(View().menu.mnuImportPalette));
-    EXPECT_EQ(app.FormCount(), 1);
+    ExpectNotOpened();
     ExpectIdle();
     ExpectDiscard(Answer::Yes);
     InPalette([](OpenPaletteFrm&) {});
@@ -85,8 +102,7 @@
 TEST_F(OpenPaletteFrmTest, NeedsAnImage) {
     ASSERT_TRUE(Start());
     EXPECT_FALSE(View().menu.mnuImportPalette.Enabled);
-    EXPECT_FALSE(Choose(View().menu.mnuImportPalette));
-    EXPECT_EQ(app.FormCount(), 1);
+    ExpectNotOpened();
 }
 
 // The main view leaves the topmost band while the dialog is open and returns to it afterwards.
